The GetLine tests for KWOFile pass '\n' as the end byte in every call, although the caller chooses that byte. A stream that treated the line feed specially, or dropped a carriage return before some other separator, would still pass. Please cover line reads that use a different end byte, in both the char-buffer and the KWOString form. The cases should include text holding carriage returns and line feeds, empty fields, limits that cut a line or fall exactly on the end byte, reading after a seek, and writing straight after a line read.

GetLine takes three arguments: a destination, a limit and an end byte. The tests vary the destination and the limit, but the third argument is always '\n'. The interface gives that value a special role: with '\n' a carriage return before the end byte is dropped, and with any other end byte it should stay. Testing with '\n' alone cannot tell a correct stream from one that drops the carriage return unconditionally, or from one that ignores the argument and looks for a line feed.

The first need is therefore an input where the two readings give different results. I choose "ab\r;c\nd;;ef" read with ';'. The first field must be "ab\r", and the buffer form must return 4, which is three stored characters plus one. If the carriage return were wrongly dropped, the result would be "ab" with a return value of 3. The second field is "c\nd", so a stream that still stopped at the line feed would return only "c".

The same input covers an empty field and a last field without an end byte. Between the two adjacent semicolons there is nothing to store, so the buffer form returns 1 and leaves an empty string. The final "ef" returns 3, the stream is then at its end, and one more call returns 0. These are the return rules the interface states for lines in general, now checked where the end byte is not a line feed.

The two forms of GetLine count differently, and the new cases have to respect that. The buffer form returns the stored characters plus one, while the KWOString form returns the bytes consumed. For "ab\r;" both happen to give 4, so the return value alone says little about which rule applied. I therefore check m_length as well, which must be 3, and in the buffer case GetPos, which must be 4 because the semicolon is consumed.

Checking every field of the KWOString form one call at a time would repeat the same pair of expectations. I prefer a small helper in the anonymous namespace that reads the remaining lines and joins them, with a '|' after each one. From the second field onwards the example gives "c\nd||ef|", where the doubled bar shows the empty field. The helper builds each piece with Word from m_text and m_length, so the stored length takes part in the comparison.

The helper stops when GetLine returns 0, which is the documented result when nothing is available. An empty line consumes its end byte and so returns 1, which means it does not end the loop early. I do not want the helper to replace the direct checks, because a joined string hides the individual return values. The first field of the KWOString form therefore still gets its own expectations.

I also want to show that the end byte belongs to the call and not to the stream. After reading to the end with ';', the test seeks to offset 4, where 'c' stands, and reads the rest with '\n'. The expected result is "c|d;;ef|", so the semicolons are now plain text and the line feed separates. Starting at offset 4 keeps the earlier carriage return out of this check, since it is not what this part is about.

The limits deserve their own cases. At present the KWOString form is called with a limit of 2 on "xy", which ends the file without an end byte, so the statement that the end byte counts towards the limit is not really exercised there. With "abcdef;gh;ij" I first let the buffer form take "abc" with a limit of 4, which returns 4 and leaves the position at 3. The KWOString form with a limit of 2 then takes "de" and stops at position 5.

The next call with the same limit is the boundary I care about most. The bytes left in that field are "f;", exactly two, so the call must return 2, store only "f" and leave the position at 7. If the end byte were not counted or not consumed, the return value or the position would differ. A following read without a limit returns 3 for "gh;", with an m_length of 2, which confirms that no stray semicolon was left behind to appear as an empty field.

The short-read test already shows that a successful seek makes the stream usable again, and its buffer and file content suit one more line read. After a seek to the start of "xyz", GetLine with 'y' as the end byte must return 2, store "x" and leave the position at 2. An ordinary letter as the end byte also rules out an implementation that recognises only a few punctuation marks. I place this before the refused write, so that check still runs on the same read-only stream.

The last area is switching between reading and writing. The existing case goes from Read to Write without a seek, but a line read goes through its own hooks, and the C library needs a positioning call there too. With "one;two;six" opened in mode 3, reading the first field consumes four bytes, so writing "T" must replace the 't' at offset 4. Reading on must give "wo|six|", and after Close the file must hold "one;Two;six". Checking the file as well as the stream catches a write that landed in the wrong place.

I considered changing the existing '\n' calls to loop over several end bytes, but that would blur the carriage return rule, which differs between them. Separate cases keep the present expectations as they are and make a failure easier to read. Production code needs no change, because each expected value follows from the documented behaviour of GetLine, Seek and Write. The opening comment of the tests should also mention end bytes next to limits, so that it still describes what the tests try.

@@ -3,8 +3,8 @@
  * WriteFileBytes set up and check. The tests open in each mode and check the resulting state, mode
  * and name, then check file content after writes, truncation and appends. Other tests show that a
  * short read or a failed seek stops every transfer until a seek succeeds. GetLine is tried in both
- * its char-buffer and KWOString forms with various limits, and CapturedLog catches the messages
- * from failed opens and from PrintInfo.
+ * its char-buffer and KWOString forms with various limits and end bytes, and CapturedLog catches
+ * the messages from failed opens and from PrintInfo.
  */
 #include "files/KWOFile.h"
 #include "support/CapturedLog.h"
@@ -25,6 +25,16 @@
 std::string Word(const char* s, unsigned n)
 {
     return std::string(s, n);
+}
+
+// Reads the remaining lines of f, each up to an `end` byte, and puts a '|' after every one.
+std::string JoinLines(KWOFile& f, char end)
+{
+    std::string joined;
+    KWOString line;
+    while (f.GetLine(line, NOLIMIT, end) != 0)
+        joined += Word(line.m_text, line.m_length) + "|";
+    return joined;
 }
 } // namespace
 
@@ -141,6 +151,39 @@
     EXPECT_EQ(0u, g.GetLine(line, NOLIMIT, '\n'));
 }
 
+TEST(KWOFile, GetLineOtherEndByte)
+{
+    TempDir dir;
+    std::string path = dir / "fields.txt";
+    WriteFileBytes(path, "ab\r;c\nd;;ef");
+
+    KWOFile f(path.c_str(), 1);
+    char buffer[100];
+    // A carriage return is dropped only before a line feed; before ';' it is stored.
+    EXPECT_EQ(4u, f.GetLine(buffer, 100, ';'));
+    EXPECT_STREQ("ab\r", buffer);
+    EXPECT_EQ(4u, f.GetPos());
+    // A line feed does not end the line here.
+    EXPECT_EQ(4u, f.GetLine(buffer, 100, ';'));
+    EXPECT_STREQ("c\nd", buffer);
+    EXPECT_EQ(1u, f.GetLine(buffer, 100, ';')); // the empty field
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(3u, f.GetLine(buffer, 100, ';'));
+    EXPECT_STREQ("ef", buffer);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(0u, f.GetLine(buffer, 100, ';'));
+
+    KWOFile g(path.c_str(), 1);
+    KWOString line;
+    EXPECT_EQ(4u, g.GetLine(line, NOLIMIT, ';'));
+    EXPECT_STREQ("ab\r", line.m_text);
+    EXPECT_EQ(3u, line.m_length);
+    EXPECT_EQ("c\nd||ef|", JoinLines(g, ';'));
+    // The end byte belongs to the call: from the 'c' on, the same bytes split at the line feed.
+    EXPECT_TRUE(g.Seek(4, 0));
+    EXPECT_EQ("c|d;;ef|", JoinLines(g, '\n'));
+}
+
 TEST(KWOFile, GetLineLimits)
 {
     TempDir dir;
@@ -169,6 +212,23 @@
     EXPECT_EQ(2u, f.GetLine(line, 2, '\n'));
     EXPECT_STREQ("xy", line.m_text);
     EXPECT_EQ(0u, f.GetLine(line, 0, '\n'));
+
+    // The limits work the same way with another end byte.
+    std::string fields = dir / "fields.txt";
+    WriteFileBytes(fields, "abcdef;gh;ij");
+    KWOFile g(fields.c_str(), 1);
+    EXPECT_EQ(4u, g.GetLine(buffer, 4, ';'));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(3u, g.GetPos());
+    EXPECT_EQ(2u, g.GetLine(line, 2, ';'));
+    EXPECT_STREQ("de", line.m_text);
+    EXPECT_EQ(5u, g.GetPos());
+    // "f;" fills the limit of 2 exactly, so the end byte is consumed with the 'f'.
+    EXPECT_EQ(2u, g.GetLine(line, 2, ';'));
+    EXPECT_STREQ("f", line.m_text);
+    EXPECT_EQ(7u, g.GetPos());
+    EXPECT_EQ(3u, g.GetLine(line, NOLIMIT, ';'));
+    EXPECT_EQ(2u, line.m_length);
 }
 
 TEST(KWOFile, ShortReadStopsTheStreamUntilASeek)
@@ -201,6 +261,11 @@
     f.SeekEnd();
     EXPECT_EQ(KWOResFile::StateOK, f.GetState());
     EXPECT_EQ(3u, f.GetPos());
+    // Lines can be read again after a seek; with 'y' as the end byte only 'z' is left unread.
+    EXPECT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(2u, f.GetLine(buffer, 10, 'y'));
+    EXPECT_STREQ("x", buffer);
+    EXPECT_EQ(2u, f.GetPos());
     // A read-only stream refuses writes.
     EXPECT_EQ(0u, f.Write("a", 1));
 }
@@ -264,6 +329,17 @@
     char all[5];
     EXPECT_EQ(5u, f.Read(all, 5));
     EXPECT_EQ("heXYo", Word(all, 5));
+
+    // After a line read the write lands just behind the end byte, and line reads go on after it.
+    std::string fields = dir / "fields.txt";
+    WriteFileBytes(fields, "one;two;six");
+    KWOFile g(fields.c_str(), 3);
+    KWOString line;
+    EXPECT_EQ(4u, g.GetLine(line, NOLIMIT, ';'));
+    EXPECT_EQ(1u, g.Write("T", 1));
+    EXPECT_EQ("wo|six|", JoinLines(g, ';'));
+    g.Close();
+    EXPECT_EQ("one;Two;six", ReadFileBytes(fields));
 }
 
 TEST(KWOFile, ReopenWithItsOwnName)
